The row selectors already fall back to the portable rows when the processor has no SSSE3, yet the wrappers and selectors still name the SSSE3 rows directly. A build that leaves those rows out therefore cannot link, although the portable rows would cover all its work. Please add a build option, VEXA_IMAGE_PORTABLE_ROWS_ONLY. When it is defined, the selectors must return the portable rows at every width, the any-width functions must keep working, and neither the SSSE3 rows nor the processor check may be needed. Builds that do not define it must behave as they do today.

The selection of a row is a runtime decision today. ssse3Rows() returns whatever imageCpuHasSsse3() answers, and the selectors hand out the portable row when that answer is false. So a processor without SSSE3 is served correctly, but only by a binary that contains the SSSE3 rows anyway.

The reason is that the names are hard references. selectMergeUvRow passes rowMergeUv, rowMergeUvAnyWidth and rowMergeUvPortable as function pointers, so the linker needs all three, whichever one is returned. The same holds for rowSplitUv, for the three YUV rows, and for the rows that the two macros build by token pasting. A target that cannot compile SSSE3 code gets unresolved symbols, even though each of these kinds has a portable row.

The wrappers have the same dependency and do not go through a selector at all. rowYuvToBgrAnyWidth gives rowYuvToBgr to yuvAnyWidth, and rowMergeUvAnyWidth calls rowMergeUv once for the whole blocks and once for the scratch block. Making only the selectors conditional would therefore not be enough, because these functions are declared in the header and have to stay defined.

Forcing the runtime answer to false does not help either. ScopedImageSsse3Override can already do that, but it is a test seam, and it changes what is returned rather than what is linked. The need is a decision at compile time, taken before any SSSE3 row is named.

I therefore want one preprocessor option, VEXA_IMAGE_PORTABLE_ROWS_ONLY, and one place that reacts to it. Next to ssse3Rows() I define VEXA_BLOCK_ROW(Name), which expands to row##Name normally and to row##Name##Portable when the option is defined. Each spot that names an SSSE3 row then uses this macro. The alternative is an #ifdef around each wrapper and selector, which would duplicate their signatures and let the two versions drift apart.

Substituting the portable row inside the wrappers is sound because of what the header promises: a portable row accepts any width and gives the same bytes as the SSSE3 row. A whole multiple of the block is just one such width, and so is the scratch block. The wrappers do a little unnecessary copying in a portable-only build, but the selectors never return them there, so I accept that in exchange for a single code path.

In the same branch ssse3Rows() becomes a constant false. This removes the reference to imageCpuHasSsse3(), so the processor check is not needed at link time. It also means that an override reporting SSSE3 has no effect in such a build. That is the right outcome, because there is no SSSE3 row to hand out. Including image/cpu_features.h stays harmless, since it holds only declarations.

Take selectYuvToPackedRow(21, 1) on a processor with SSSE3. The block is 8 and 21 % 8 is 5, so today the result is rowYuvToBgraAnyWidth, and for width 24 it is rowYuvToBgra. Without the option, both answers remain the same, because VEXA_BLOCK_ROW(YuvToBgra) expands to rowYuvToBgra. With the option defined, both calls return rowYuvToBgraPortable.

For a wrapper, take rowMergeUvAnyWidth with 20 pairs. Today rowMergeUv handles 16 pairs directly and then runs once more on a scratch block for the remaining 4, from which 8 bytes are copied to offset 32. With the option, rowMergeUvPortable runs at those same two points with the same counts. The default build keeps calling rowMergeUv through the local row pointer.

Inside the packed-row macro the argument is Order##ToY. The outer macro pastes it first, so VEXA_BLOCK_ROW receives RgbaToY when the result is rescanned, and then forms rowRgbaToY or rowRgbaToYPortable. In the reordering macro the argument is plain Name, which works as well as long as no macro is called DropAlpha, AddAlpha or RgbToBgra; I know of none. The helper macro is undefined again after the last selector, just as the two generator macros are undefined after their use.

I considered deriving the option from the target architecture. That would be convenient, but the decision to leave the SSSE3 source out belongs to the build, and a guess made here could disagree with it. An explicit definition keeps the two in one hand. It also lets someone build portable rows on a processor that does have SSSE3, for example to compare output.

Callers need no change. The converters ask for rows through selectYuvToPackedRow, selectMergeUvRow and selectSplitUvRow, and those signatures and the row types stay as they are. The header does not consult the option, so only this translation unit has to be compiled with the definition, and no other unit can disagree about a declaration.

The existing test expects the SSSE3 row at multiples of 8 and the any-width row elsewhere, and this keeps holding in the default build. In a portable-only build that expectation cannot hold, and the test probably names the SSSE3 rows itself, so it belongs to the default configuration. Whether the source behind the processor check also compiles on other targets still has to be checked separately.

A test for the new configuration should pin down two things. Each selector returns the portable row at a multiple of the block and at a width with a remainder, even while ScopedImageSsse3Override(true) is alive. Each any-width function also gives the same bytes as its portable row at an odd width such as 21. Linking that test without the SSSE3 source is itself the most important check, because a forgotten direct name would show up as an unresolved symbol.

@@ -4,6 +4,11 @@
 // source bytes into a zeroed scratch block on the stack, runs the row once on that block and
 // copies back only the outputs that belong to the remaining pixels. Nothing is read or written
 // outside the caller's rows.
+//
+// Defining VEXA_IMAGE_PORTABLE_ROWS_ONLY when compiling this file removes its need for the SSSE3
+// rows, for a build that leaves them out. The selectors then return the portable row for every
+// width and do not ask the processor. The wrappers stay defined and run the portable row on the
+// same blocks. By default the option is not defined.
 #include <cstddef>
 #include <cstring>
 
@@ -119,7 +124,19 @@
     memcpy(dst + done * dstBytes, out, static_cast<size_t>(rest) * dstBytes);
 }
 
+// VEXA_BLOCK_ROW(YuvToBgr) is the row that a wrapper runs on its blocks and that a selector offers
+// for a multiple of the block: rowYuvToBgr, or rowYuvToBgrPortable in a portable-only build. Code
+// below must name the SSSE3 rows only through it, since a direct name would have to be linked. A
+// portable row takes any width, so whole blocks and a scratch block suit it as well.
+#ifdef VEXA_IMAGE_PORTABLE_ROWS_ONLY
+#define VEXA_BLOCK_ROW(Name) row##Name##Portable
+// Constant, so that the processor check need not be linked either. An override that reports SSSE3
+// has no effect here, as there is no SSSE3 row to hand out.
+bool ssse3Rows() { return false; }
+#else
+#define VEXA_BLOCK_ROW(Name) row##Name
 bool ssse3Rows() { return imageCpuHasSsse3(); }
+#endif
 
 // The processor test comes first, so an SSSE3 row is not returned where it cannot run. The choice
 // holds only for the width given: the bare SSSE3 row leaves a remainder unconverted, so a caller
@@ -137,32 +154,32 @@
 // next two, because yuvAnyWidth uses it to place the remainder.
 void rowYuvToBgrAnyWidth(const uint8_t* y, const uint8_t* first, const uint8_t* second,
                          uint8_t* dst, const YuvToRgbCoefficients* coefficients, int width) {
-    yuvAnyWidth(rowYuvToBgr, 3, y, first, second, dst, coefficients, width);
+    yuvAnyWidth(VEXA_BLOCK_ROW(YuvToBgr), 3, y, first, second, dst, coefficients, width);
 }
 void rowYuvToBgraAnyWidth(const uint8_t* y, const uint8_t* first, const uint8_t* second,
                           uint8_t* dst, const YuvToRgbCoefficients* coefficients, int width) {
-    yuvAnyWidth(rowYuvToBgra, 4, y, first, second, dst, coefficients, width);
+    yuvAnyWidth(VEXA_BLOCK_ROW(YuvToBgra), 4, y, first, second, dst, coefficients, width);
 }
 void rowYuvToAbgrAnyWidth(const uint8_t* y, const uint8_t* first, const uint8_t* second,
                           uint8_t* dst, const YuvToRgbCoefficients* coefficients, int width) {
-    yuvAnyWidth(rowYuvToAbgr, 4, y, first, second, dst, coefficients, width);
+    yuvAnyWidth(VEXA_BLOCK_ROW(YuvToAbgr), 4, y, first, second, dst, coefficients, width);
 }
 
 // The any-width luma and chroma rows of one byte order and their selectors.
 #define VEXA_PACKED_ROWS_ANY_WIDTH(Order, bytes)                                              \
     void row##Order##ToYAnyWidth(const uint8_t* src, uint8_t* dstY, int width) {               \
-        yAnyWidth(row##Order##ToY, bytes, src, dstY, width);                                   \
+        yAnyWidth(VEXA_BLOCK_ROW(Order##ToY), bytes, src, dstY, width);                        \
     }                                                                                          \
     void row##Order##ToUvAnyWidth(const uint8_t* src, int srcStride, uint8_t* dstU,            \
                                   uint8_t* dstV, int width) {                                  \
-        uvAnyWidth(row##Order##ToUv, bytes, src, srcStride, dstU, dstV, width);                \
+        uvAnyWidth(VEXA_BLOCK_ROW(Order##ToUv), bytes, src, srcStride, dstU, dstV, width);     \
     }                                                                                          \
     PackedToYRow select##Order##ToYRow(int width) {                                            \
-        return pick<PackedToYRow>(width, kPackedRowBlock, row##Order##ToY,                     \
+        return pick<PackedToYRow>(width, kPackedRowBlock, VEXA_BLOCK_ROW(Order##ToY),          \
                                   row##Order##ToYAnyWidth, row##Order##ToYPortable);           \
     }                                                                                          \
     PackedToUvRow select##Order##ToUvRow(int width) {                                          \
-        return pick<PackedToUvRow>(width, kPackedRowBlock, row##Order##ToUv,                   \
+        return pick<PackedToUvRow>(width, kPackedRowBlock, VEXA_BLOCK_ROW(Order##ToUv),        \
                                    row##Order##ToUvAnyWidth, row##Order##ToUvPortable);        \
     }
 
@@ -177,11 +194,11 @@
 // The any-width reordering rows and their selectors.
 #define VEXA_REORDER_ROW_ANY_WIDTH(Name, inBytes, outBytes)                                  \
     void row##Name##AnyWidth(const uint8_t* src, uint8_t* dst, int width) {                  \
-        reorderAnyWidth(row##Name, inBytes, outBytes, src, dst, width);                      \
+        reorderAnyWidth(VEXA_BLOCK_ROW(Name), inBytes, outBytes, src, dst, width);           \
     }                                                                                        \
     ReorderRow select##Name##Row(int width) {                                                \
-        return pick<ReorderRow>(width, kPackedRowBlock, row##Name, row##Name##AnyWidth,      \
-                                row##Name##Portable);                                        \
+        return pick<ReorderRow>(width, kPackedRowBlock, VEXA_BLOCK_ROW(Name),                \
+                                row##Name##AnyWidth, row##Name##Portable);                   \
     }
 
 VEXA_REORDER_ROW_ANY_WIDTH(DropAlpha, 4, 3)
@@ -196,7 +213,8 @@
     // offset 32.
     const int rest = pairs % kUvPairsBlock;
     const int whole = pairs - rest;
-    if (whole > 0) rowMergeUv(first, second, dstPairs, whole);
+    const MergeUvRow row = VEXA_BLOCK_ROW(MergeUv);
+    if (whole > 0) row(first, second, dstPairs, whole);
     if (rest == 0) return;
     const ptrdiff_t done = whole;
     uint8_t a[kUvPairsBlock] = {};
@@ -204,7 +222,7 @@
     uint8_t out[2 * kUvPairsBlock];
     memcpy(a, first + done, rest);
     memcpy(b, second + done, rest);
-    rowMergeUv(a, b, out, kUvPairsBlock);
+    row(a, b, out, kUvPairsBlock);
     memcpy(dstPairs + 2 * done, out, 2 * static_cast<size_t>(rest));
 }
 
@@ -212,7 +230,8 @@
                         int pairs) {
     const int rest = pairs % kUvPairsBlock;
     const int whole = pairs - rest;
-    if (whole > 0) rowSplitUv(srcPairs, dstFirst, dstSecond, whole);
+    const SplitUvRow row = VEXA_BLOCK_ROW(SplitUv);
+    if (whole > 0) row(srcPairs, dstFirst, dstSecond, whole);
     if (rest == 0) return;
     const ptrdiff_t done = whole;
     uint8_t in[2 * kUvPairsBlock] = {};
@@ -221,7 +240,7 @@
     // The remaining pairs are two bytes each on the source side, while each output receives one
     // byte per pair.
     memcpy(in, srcPairs + 2 * done, 2 * static_cast<size_t>(rest));
-    rowSplitUv(in, a, b, kUvPairsBlock);
+    row(in, a, b, kUvPairsBlock);
     memcpy(dstFirst + done, a, rest);
     memcpy(dstSecond + done, b, rest);
 }
@@ -230,22 +249,23 @@
 // its destination by the same rule.
 YuvToPackedRow selectYuvToPackedRow(int width, int rowType) {
     if (rowType == 1)
-        return pick<YuvToPackedRow>(width, kYuvToPackedBlock, rowYuvToBgra, rowYuvToBgraAnyWidth,
-                                    rowYuvToBgraPortable);
+        return pick<YuvToPackedRow>(width, kYuvToPackedBlock, VEXA_BLOCK_ROW(YuvToBgra),
+                                    rowYuvToBgraAnyWidth, rowYuvToBgraPortable);
     if (rowType == 2)
-        return pick<YuvToPackedRow>(width, kYuvToPackedBlock, rowYuvToAbgr, rowYuvToAbgrAnyWidth,
-                                    rowYuvToAbgrPortable);
-    return pick<YuvToPackedRow>(width, kYuvToPackedBlock, rowYuvToBgr, rowYuvToBgrAnyWidth,
-                                rowYuvToBgrPortable);
+        return pick<YuvToPackedRow>(width, kYuvToPackedBlock, VEXA_BLOCK_ROW(YuvToAbgr),
+                                    rowYuvToAbgrAnyWidth, rowYuvToAbgrPortable);
+    return pick<YuvToPackedRow>(width, kYuvToPackedBlock, VEXA_BLOCK_ROW(YuvToBgr),
+                                rowYuvToBgrAnyWidth, rowYuvToBgrPortable);
 }
 
 MergeUvRow selectMergeUvRow(int pairs) {
-    return pick<MergeUvRow>(pairs, kUvPairsBlock, rowMergeUv, rowMergeUvAnyWidth,
+    return pick<MergeUvRow>(pairs, kUvPairsBlock, VEXA_BLOCK_ROW(MergeUv), rowMergeUvAnyWidth,
                             rowMergeUvPortable);
 }
 SplitUvRow selectSplitUvRow(int pairs) {
-    return pick<SplitUvRow>(pairs, kUvPairsBlock, rowSplitUv, rowSplitUvAnyWidth,
+    return pick<SplitUvRow>(pairs, kUvPairsBlock, VEXA_BLOCK_ROW(SplitUv), rowSplitUvAnyWidth,
                             rowSplitUvPortable);
 }
+#undef VEXA_BLOCK_ROW
 
 }  // namespace VexaMobile
